For a line whose quantity is not a whole number of units, such as a weighed product, the waiter cannot record the full amount as handed to the customer, because the number pad stops at the whole units. Let the full ordered quantity be recorded there, so that such lines can be marked as fully handed out.

Quantities are kept in thousandths, but AskHandedOutQuantity gives the pad whole units. It passes line.Ilosc / 1000 as the maximum, handed / 1000 as the preset value, and stores n * 1000. Both divisions round down, so the fraction at the end of a weighed line is lost. With Ilosc 1500 the maximum is 1 and at most 1000 can be stored, which leaves 500 open for good. With Ilosc 500 the maximum is 0, so the line cannot be marked as handed out at all.

I count a started unit as one unit on the pad and limit the stored value to what the line holds. With Ilosc 1500 the maximum becomes 2: answering 2 stores 1500, and answering 1 still stores 1000. With Ilosc 500 the maximum becomes 1, and answering 1 stores 500. The alternative is a pad that takes decimals, but HostNumberPad is called here with integers and returns an int. Typing the exact weight would also be slower than confirming the highest number. The preset value needs the same rounding, otherwise a line handed out in full at 1500 would open with 1, and confirming it would reduce the record to 1000.

Whole quantities behave as before, because 3000 still gives 3 in both places and 3 * 1000 does not exceed the ordered quantity. A quantity of zero or less keeps the maximum of 0, and the limit applies only when the ordered quantity is positive, so a negative line never gets a negative handed-out value. A cancelled pad still stores nothing. One visible difference is a handed-out value with a fraction on a larger line: 1500 out of 3000 now opens with 2 instead of 1. The pad cannot show that half in either case.

Both the long press on a quantity cell and the item command go through this function, so both gain the behaviour without a change of their own. A test should pin down Ilosc 1500 with answers 1 and 2, Ilosc 500 with answer 1, the preset value 2 after 1500 is stored, and an unchanged result for Ilosc 3000.

@@ -45,6 +45,12 @@
     return 1;
   }
 };
+
+// A quantity (thousandths) in the whole units of the number pad: a
+// started unit counts as one, so 1500 is 2 on the pad.
+int PadUnits(int32_t quantity) {
+  return quantity > 0 ? (quantity + 999) / 1000 : quantity / 1000;
+}
 
 // A typed price: digits with at most one decimal separator ("," or ".").
 // False for anything else (two separators, letters, a sign).
@@ -139,8 +145,14 @@
   if (currentList < 0 || currentList >= kOrderLists || index < 0 || index >= counts[currentList]) return;
   OrderItemRecord& line = lists[currentList][index];
   const int32_t handed = CRachunek::HandedOut(line);
-  const int n = HostNumberPad("Ilość wydana klientowi"_mz, line.Ilosc > 0 ? line.Ilosc / 1000 : 0, 0, handed / 1000);
-  if (n >= 0) CRachunek::SetHandedOut(lists[currentList][index], n * 1000);
+  const int32_t ordered = line.Ilosc;
+  const int n = HostNumberPad("Ilość wydana klientowi"_mz, ordered > 0 ? PadUnits(ordered) : 0, 0, PadUnits(handed));
+  if (n < 0) return;
+  // A started last unit is handed out as the part of it that was ordered
+  // (a weighed product), never more than the line holds.
+  int32_t quantity = n * 1000;
+  if (ordered > 0 && quantity > ordered) quantity = ordered;
+  CRachunek::SetHandedOut(lists[currentList][index], quantity);
 }
 
 int CZamowienie2::HoldEvent(short controlId) {
